The command-line analysis tests should cover the end of a month. Today the sleep estimate is only checked for nights that lie inside one month file. The month report and the export are never run with steps on both sides of a month boundary. A mistake in moving to the next month's file would therefore go unnoticed here. Please check those three commands at such boundaries, including a change of year for the estimate and the export, and a next month that is missing or empty for the estimate. The month files should also stop being assembled by separate byte arithmetic in each test.

The stored steps are split into one file per calendar month, but a night or an export range does not respect that split. The sleep estimate always looks from 18:00 to 12:00 of the next day, so the night of a month's last day needs two files. The only night these tests estimate with steps on both days is 20 May to 21 May 2014, and both halves of it lie in the same file. If the program picked the wrong next month, that case would still pass.

The month image is also written by hand in three different ways. `SetUp` has a `put` lambda that stores both bytes of a count. The reader test writes `june[2 * (2 * 1440 + 600)] = 77` directly. The estimate test has a `walk` lambda that stores only the low byte. Tests at month boundaries need several more month files, and I do not want a fourth and fifth copy of that arithmetic.

The low-byte version is also a trap exactly where I want to work. `SetUp` puts 300 steps at 23:59 on 31 May, which is stored as low byte 44 and high byte 1. If the present `walk` passed over that minute it would set the low byte to 20 and leave the high byte, so the file would hold 276 instead of 20. Its comment admits that it relies on the high bytes being zero. Storing both bytes everywhere removes that condition.

So I start with a small class, `MonthOfSteps`, that owns the 89280 zero bytes and offers `Put` for one minute, `Walk` for a half-open range of minutes, and `Bytes` for the content. `Walk` goes through `Put`, so the offset and the byte order are each written once. For day 31, minute 1439 and count 300 the offset is 2 * (30 * 1440 + 1439) = 89278, and bytes 44 and 1 fill the last two positions, as the present lambda does.

The program has its own `MonthBuffer` and `MonthStore`, and I could let them write the files. I decide against that. These tests treat the command line as a black box, and a file written by the same store that later reads it would hide a mistake in the format, because both sides would agree. Keeping the literal size and the little-endian layout in the test keeps the check of the format independent. For the file name I do use `MonthFileName`, in the same spirit as the settings and lock names that the tests already take from the program.

The fixture keeps `may` as a member, filled by `SetUp`. The estimate test then continues from that image instead of reading the file back, and writes it again through `WriteMonth`. Its contents are the same as before, because the minutes it walks on the 20th and 21st are zero beforehand and 20 fits in the low byte. Its expected times of 1380 and 1829 therefore do not move. The staged June file in the reader test also keeps the same bytes: 77 at offset 6960 and zeros elsewhere.

For the estimate I choose the last days of February, June and December 2014. They cover a month of 28 days, one of 30 and one of 31, and the last also changes the year. The different lengths matter because a month file always has 31 day blocks, so reading straight on from 28 February inside the file would land in an unused block and not on 1 March. In each case the walking runs from 18:00 until 23:00 and starts again at 06:30 on the 1st.

The expected result for all three is `bed_minute` 1380 and `wake_minute` 1829, the same as for the night of 20 May. The estimate scores a quiet minute +1 and a minute with steps as minus the sum of a penalty of 10 and the steps, so each walking minute of 20 steps costs 30. The 450 quiet minutes from 23:00 to 06:29 are therefore the best stretch. I check the text form as well, since it prints the same two times.

The night of 31 May deserves its own expectation, because of the 300 steps at 23:59. The quiet minutes from 23:00 to 23:58 are 59, and crossing 23:59 costs 310, so extending the stretch back over that minute does not pay. The estimate starts at midnight, which is minute 1440 counted from the 31st, and still ends at 1829. The text should show 00:00, since clock texts take the hours modulo 24. This pins the join between the two files to the exact minute.

A missing next file is the other side of the same question. With walking on 30 June until 23:00 and no July file, there are 60 quiet minutes before midnight. Sixty is just long enough to count as a night, so length alone would not reject the stretch. It is rejected because it touches minutes without data, and the estimate must be null. An all-zero July file must give the same, since a day without a single step also counts as no data. The text form then shows the dash.

For the month report the risk is the opposite one, that it reads too far. I take May's output first, write a June file with 100 steps at 00:00 on the 1st, and expect May's output to be unchanged. I also check that the first output really contains the 31 May row, because two equal error messages would otherwise satisfy the comparison. June's report must then begin with 1 June and must not mention 31 May. One hundred steps in a minute is far above the slight-move threshold, so the row is not filtered out.

For the export I compare whole outputs across the boundary. The range from 31 May to 1 June must give exactly two lines, 300 at 23:59 and 100 at 00:00, in that order. A range ending on 31 May must stop after the first line, and one starting on 1 June must give only the second. Comparing the full text catches a missing, repeated or misplaced line at once, which a count of line breaks would not do as well.

The year change gets its own export from 31 December 2014 to 1 January 2015. There I use a count of 256 on the January side, because its low byte is zero and its high byte is 1. An export that looked at the low byte alone would take that minute for one without steps and drop it. The existing 300 cannot show this so sharply, since its low byte is 44.

The sleep curve and its own bed and wake times stay out of the new expectations. The curve contains jitter, and I have no independent value for a night that crosses two files, so anything I wrote would only copy what the program prints. The estimate depends on step counts alone and can be worked out by hand. Each new check therefore rests on a documented rule or on output formats the tests already use.

@@ -17,11 +17,34 @@
 namespace kiro {
 namespace {
 
+// One month of steps as its file holds it: 31 days of 1440 minutes whatever the length of the
+// month, each count a 16-bit little-endian value, so 31 * 1440 * 2 = 89280 bytes. Written out here
+// rather than through the program's own store, so that the tests check the format too.
+class MonthOfSteps {
+  public:
+    // A minute's count sits at byte 2 * (minutes since the 1st), so day 3 at 10:00 is at
+    // 2 * (2 * 1440 + 600).
+    void Put(int day, int minuteOfDay, int count) {
+        const int at = 2 * ((day - 1) * 1440 + minuteOfDay);
+        bytes_[at] = static_cast<char>(count);
+        bytes_[at + 1] = static_cast<char>(count >> 8);
+    }
+    // The same count in every minute of [from, to).
+    void Walk(int day, int from, int to, int count) {
+        for (int minute = from; minute < to; ++minute) Put(day, minute, count);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_ = std::string(89280, '\0');
+};
+
 // Each test gets a fresh temporary program folder holding settings and one month of steps, and
 // runs the real command-line program over it through a shell.
 class CliAnalysisTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
+    MonthOfSteps may;
 
     // May 2014: 40 minutes of 75 steps from 10:00 on the 3rd, 100 steps at 12:00 and a slight move
     // of 5 at 13:00; 300 steps at 23:59 on the 31st.
@@ -29,21 +52,22 @@
         // With StepSize 70 the reports turn 3100 steps into 3100 * 70 * 0.00001 = 2.170 km, as the
         // month report below shows.
         folder.Write("KiroMeter2.INI", "[Personal]\r\nWeight=60\r\nStepSize=70\r\n");
-        // 31 days of 1440 minutes at two bytes each: 31 * 1440 * 2 = 89280.
-        std::string may(89280, '\0');
-        // Stores a minute's count as a 16-bit little-endian value at byte 2 * (minutes since the
-        // 1st), so day 3 at 10:00 sits at 2 * (2 * 1440 + 600).
-        const auto put = [&may](int day, int minuteOfDay, int count) {
-            may[2 * ((day - 1) * 1440 + minuteOfDay)] = static_cast<char>(count);
-            may[2 * ((day - 1) * 1440 + minuteOfDay) + 1] = static_cast<char>(count >> 8);
-        };
-        for (int m = 0; m < 40; ++m) put(3, 600 + m, 75);
-        put(3, 720, 100);
+        may.Walk(3, 600, 640, 75);
+        may.Put(3, 720, 100);
         // Report rows leave these 5 steps out, so the 3rd shows 3000 + 100 = 3100, while export
         // still lists them.
-        put(3, 780, 5);
-        put(31, 1439, 300);
-        folder.Write("Data/Kiro201405.BIN", may);
+        may.Put(3, 780, 5);
+        may.Put(31, 1439, 300);
+        WriteMonth(2014, 5, may);
+    }
+
+    void WriteMonth(int year, int month, const MonthOfSteps& steps) const {
+        folder.Write(MonthFileName(year, month), steps.Bytes());
+    }
+
+    // The estimate the sleep command gives for a night, null when there is none.
+    nlohmann::json EstimateOf(const std::string& date) const {
+        return nlohmann::json::parse(Kiro("sleep " + date + " --json").output)["estimate"];
     }
 
     test::CommandResult Kiro(const std::string& arguments) const {
@@ -54,15 +78,15 @@
 // A reader finishes a commit a crash left before it reads, and waits for a writer instead of
 // printing its half-made change.
 TEST_F(CliAnalysisTest, ReadersSeeTheFolderOnlyBetweenCommits) {
-    std::string june(89280, '\0');
-    june[2 * (2 * 1440 + 600)] = 77;  // 77 steps at 10:00 on 3 June
+    MonthOfSteps june;
+    june.Put(3, 600, 77);  // 77 steps at 10:00 on 3 June
     const std::string settings = "[Summary]\r\nTotalSteps=3577\r\n";
     // Both files exist only under their staged names, and the commit record lists them, as a crash
     // after staging would leave the folder; the 77 steps and 3577 can appear only if the reader
     // completes that commit first.
-    const StagedFile stagedJune{"Data/Kiro201406.BIN", StagedContentHash(june)};
+    const StagedFile stagedJune{MonthFileName(2014, 6), StagedContentHash(june.Bytes())};
     const StagedFile stagedSettings{kSettingsFileName, StagedContentHash(settings)};
-    folder.Write(StagedNameOf(stagedJune), june);
+    folder.Write(StagedNameOf(stagedJune), june.Bytes());
     folder.Write(StagedNameOf(stagedSettings), settings);
     folder.Write(kCommitRecordName, FormatCommitRecord({{stagedJune, stagedSettings}, {}}));
     const auto report = Kiro("report month 2014-06-03 --csv");
@@ -113,6 +137,19 @@
     EXPECT_NE(Kiro("report day 2014-05-03 --csv --json").exitCode, 0);
 }
 
+TEST_F(CliAnalysisTest, MonthReportKeepsToItsOwnMonth) {
+    const std::string before = Kiro("report month 2014-05-20 --csv").output;
+    EXPECT_NE(before.find("\n2,2014/05/31,300,"), std::string::npos) << before;
+    // The minute right after May's last one.
+    MonthOfSteps june;
+    june.Put(1, 0, 100);
+    WriteMonth(2014, 6, june);
+    EXPECT_EQ(Kiro("report month 2014-05-20 --csv").output, before);
+    const std::string next = Kiro("report month 2014-06-30 --csv").output;
+    EXPECT_NE(next.find("\n1,2014/06/01,100,"), std::string::npos) << next;
+    EXPECT_EQ(next.find("2014/05/31"), std::string::npos) << next;
+}
+
 TEST_F(CliAnalysisTest, SleepOfAQuietNightIsTheFirstAnalysisOfTheProcess) {
     EXPECT_EQ(Kiro("sleep 2014-05-10").output,
               "20:05\nBad Time\n09:01\nAwake Time\n12:55\nSleep Time\n99%\nEfficiency\nEstimate: -\n");
@@ -137,15 +174,9 @@
         << "10 and 11 May hold no step: the text form shows a dash";
 
     // 20 May: walking every minute until 23:00; 21 May: still until 06:30, then walking.
-    std::string may = folder.Read("Data/Kiro201405.BIN");
-    // Writes only the low byte, 20 steps per minute, over minutes [from, to); the high bytes stay
-    // zero from SetUp.
-    const auto walk = [&may](int day, int from, int to) {
-        for (int minute = from; minute < to; ++minute) may[2 * ((day - 1) * 1440 + minute)] = 20;
-    };
-    walk(20, 18 * 60, 23 * 60);
-    walk(21, 6 * 60 + 30, 12 * 60);
-    folder.Write("Data/Kiro201405.BIN", may);
+    may.Walk(20, 18 * 60, 23 * 60, 20);
+    may.Walk(21, 6 * 60 + 30, 12 * 60, 20);
+    WriteMonth(2014, 5, may);
     const nlohmann::json json = nlohmann::json::parse(Kiro("sleep 2014-05-20 --json").output);
     // Minutes count from midnight of the 20th: 1380 is 23:00 that day, and 1829 = 1440 + 389 is
     // 06:29 on the 21st, the minute before walking resumes.
@@ -153,6 +184,51 @@
     EXPECT_TRUE(json["bed"].is_string()) << "the curve's own times stay";
     EXPECT_NE(Kiro("sleep 2014-05-20").output.find("\nEstimate: bed 23:00, getting up 06:29\n"),
               std::string::npos);
+}
+
+// The night of a month's last day ends in the next month's file, whatever the length of the month.
+TEST_F(CliAnalysisTest, SleepEstimateRunsIntoTheNextMonth) {
+    MonthOfSteps morning;
+    morning.Walk(1, 6 * 60 + 30, 12 * 60, 20);
+    struct MonthEnd {
+        int month;
+        int lastDay;
+        const char* date;
+    };
+    for (const MonthEnd& end :
+         {MonthEnd{2, 28, "2014-02-28"}, MonthEnd{6, 30, "2014-06-30"}, MonthEnd{12, 31, "2014-12-31"}}) {
+        MonthOfSteps evening;
+        evening.Walk(end.lastDay, 18 * 60, 23 * 60, 20);
+        WriteMonth(2014, end.month, evening);
+        WriteMonth(end.month == 12 ? 2015 : 2014, end.month % 12 + 1, morning);
+        EXPECT_EQ(EstimateOf(end.date), nlohmann::json::parse(R"({"bed_minute":1380,"wake_minute":1829})"))
+            << end.date;
+        EXPECT_NE(Kiro(std::string("sleep ") + end.date)
+                      .output.find("\nEstimate: bed 23:00, getting up 06:29\n"),
+                  std::string::npos)
+            << end.date;
+    }
+
+    // The 300 steps at 23:59 on 31 May outweigh the 59 still minutes before them, so that night
+    // begins at midnight, with the first minute of June's file.
+    may.Walk(31, 18 * 60, 23 * 60, 20);
+    WriteMonth(2014, 5, may);
+    WriteMonth(2014, 6, morning);
+    EXPECT_EQ(EstimateOf("2014-05-31"), nlohmann::json::parse(R"({"bed_minute":1440,"wake_minute":1829})"));
+    EXPECT_NE(Kiro("sleep 2014-05-31").output.find("\nEstimate: bed 00:00, getting up 06:29\n"),
+              std::string::npos);
+}
+
+TEST_F(CliAnalysisTest, SleepHasNoEstimateWhenTheNextMonthHoldsNothing) {
+    // The 60 still minutes from 23:00 are long enough for a night, but they run into a day without
+    // data, so their end is unknown.
+    MonthOfSteps june;
+    june.Walk(30, 18 * 60, 23 * 60, 20);
+    WriteMonth(2014, 6, june);
+    EXPECT_TRUE(EstimateOf("2014-06-30").is_null()) << "no file for July";
+    WriteMonth(2014, 7, MonthOfSteps());
+    EXPECT_TRUE(EstimateOf("2014-06-30").is_null()) << "a July without a step";
+    EXPECT_NE(Kiro("sleep 2014-06-30").output.find("\nEstimate: -\n"), std::string::npos);
 }
 
 TEST_F(CliAnalysisTest, SummaryTextsWithTheTimeInEnglish) {
@@ -186,5 +262,23 @@
     EXPECT_NE(Kiro("export 2014-05-04 2014-05-03").exitCode, 0);
 }
 
+TEST_F(CliAnalysisTest, ExportRunsOnAcrossMonthFiles) {
+    MonthOfSteps june;
+    june.Put(1, 0, 100);
+    WriteMonth(2014, 6, june);
+    EXPECT_EQ(Kiro("export 2014-05-31 2014-06-01").output, "2014-05-31 23:59,300\n2014-06-01 00:00,100\n");
+    EXPECT_EQ(Kiro("export 2014-05-31 2014-05-31").output, "2014-05-31 23:59,300\n");
+    EXPECT_EQ(Kiro("export 2014-06-01 2014-06-01").output, "2014-06-01 00:00,100\n");
+
+    // Across the end of the year; the low byte of 256 is zero, so only its high byte tells of steps.
+    MonthOfSteps december;
+    december.Put(31, 1439, 300);
+    WriteMonth(2014, 12, december);
+    MonthOfSteps january;
+    january.Put(1, 0, 256);
+    WriteMonth(2015, 1, january);
+    EXPECT_EQ(Kiro("export 2014-12-31 2015-01-01").output, "2014-12-31 23:59,300\n2015-01-01 00:00,256\n");
+}
+
 }  // namespace
 }  // namespace kiro
